The tests of the child process helper say nothing about two things it reports: the most memory a child held, and the files mapped into a running process. If either went wrong, tests that rely on it could pass or fail for the wrong reason. Please cover both. The peak should be absent for a child that never started or is still running, present after a normal exit, and should count memory the child gave back before ending. The mapped files should be those of the process asked about, both for a started program and for a forked copy of the test.

The comment at the top of the test file names what the cases cover: redirection, exit statuses, failed starts, time limits and the killing of a process group. Two parts of the helper's interface are missing from that list. `ChildProcess::peakKilobytes()` gives the peak resident set in KiB, and `mappedFiles(pid)` gives what `/proc/PID/maps` lists. Both are measuring tools for other tests, so a mistake in them is hard to notice: a test that checks a memory ceiling still passes if the measured peak is too low.

The header states the contract for the peak clearly: there is a value once the child has ended by itself, and nothing before. Three existing cases already bring a child into the states that matter. The first one waits for a shell that exits with status 3, another has a `ChildProcess` that never started because its input file does not exist, and a third has a shell that is still running after a 50 ms limit. It is cheaper and clearer to ask for the peak at those points than to build the same situations again in separate cases.

For the shell that exits with 3, I expect `child.peakKilobytes().value_or(0)` to be greater than 0. The present case reads the exit status and goes on to the outputs, so a helper that never stored the peak would pass it. With the new check, such a helper yields `std::nullopt`, `value_or(0)` turns that into 0, and the comparison fails. A peak that is stored but is always zero fails in the same way.

For the other two states the expected result is `std::nullopt`. The distinction between empty and zero matters here, just as it does for `wait()`, where the existing comment says that no child means an empty result and not -1. A zero would look like a measurement. In the running case I ask straight after `running()` has been found true, and before `kill()`, so the answer concerns a live child.

I deliberately check no peak after `kill()`. The header promises a value for a child that has ended by itself, and it is less explicit about one that was killed. Fixing either answer in a test would invent a contract, so the killed child keeps only the checks it has.

A value above zero does not prove that the number is a peak. For that, a child has to hold a known amount and release it before it ends. `ChildProcess::calling` suits this well, because the body is an ordinary function. `holdMemoryForAMoment` fills a `std::string` of 64 MiB, which is 65536 KiB, and the string is destroyed when the function returns. A helper that reported the memory in use at the end would miss it.

There are two traps in such a function. An optimizer may drop an allocation whose contents are never used, and a page that is never written may have no physical memory behind it. Writing through a `volatile char*` once every 4096 bytes avoids both, since volatile writes have to be carried out. For 67108864 bytes that makes 16384 writes, so it costs little time. On a machine with larger pages the step still touches every page.

The result needs a baseline, because a forked copy starts with much of the test's own memory, and a sanitizer build can make that large. Comparing with a fixed number alone could therefore succeed without the 64 MiB having been counted at all. I run an idle copy first and require the second child to exceed its peak by at least half of `heldKilobytes`, which is 32768 KiB. If the idle copy peaks at 9000 KiB, the other one must report at least 41768. A figure taken after the release would be near 9000 and would fail.

The margin is half and not the full amount, because the kernel's count of resident pages is approximate and some pages may be swapped out under pressure. I set no upper bound: sanitizers keep extra memory for each allocation, and how much depends on the tool. A tight upper bound would make the case depend on the build, while the lower bound holds for all of them.

For `mappedFiles`, the most direct proof is a file that only one process maps. A forked child opens a scratch file, maps one byte of it, closes the descriptor, writes "mapped" to standard output and then calls `pause()`. The parent polls for that word, so it never looks too early. The file must then appear in the child's list and be absent from the list of the test's own pid. The first half rules out a helper that reads its own maps and ignores its argument.

The path needs some care. The kernel lists the resolved name, so if the temporary directory is reached through a symbolic link, the plain scratch path would not match. I take `std::filesystem::canonical` before the comparison, as the first case already does for the output of `pwd`. The search is for a substring, because the header says that the text follows `/proc/PID/maps`, where a name probably shares its line with addresses and permissions. `mapsFile` keeps that search in one place.

A program started by `exec` is a different situation, since the new image replaces the mappings of the forked copy. I start a shell that prints "ready" and then waits for a background `sleep`. Once "ready" has arrived, the `exec` has certainly happened, and because the shell ends with `wait`, it does not replace itself with its last command. I do not hard-code `/bin/sh`, because that name is often a link to another shell. The `exe` link in `/proc` gives the real path, which must be in the list, and the test's own executable must not be.

Both mapping children are still alive when their cases end, and that is fine, because the helper kills a child that a test leaves running. The mapping case needs `<fcntl.h>` for `open` and `<sys/mman.h>` for `mmap`. The opening comment should also name peak memory and mapped files, or it would be an incomplete list. The existing expectations stay as they are, and the helper itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the child process helper with real shell commands and forked copies of the test. The
- * cases cover redirection, exit statuses, failed starts, time limits and the killing of a whole
- * process group. Where something happens in another process at its own pace, the tests poll for it
- * instead of sleeping for a fixed time.
+ * cases cover redirection, exit statuses, failed starts, time limits, the killing of a whole process
+ * group, peak memory and mapped files. Where something happens in another process at its own pace,
+ * the tests poll for it instead of sleeping for a fixed time.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
   return state == "Z";
 }
 
+constexpr long heldKilobytes = 64 * 1024;
+
+// Holds `heldKilobytes` of memory and gives it back before it returns.
+int holdMemoryForAMoment() {
+  std::string held(static_cast<std::size_t>(heldKilobytes) * 1024, 'x');
+  // An allocation that nobody uses may be optimized away, and a page that nobody writes may have no
+  // memory behind it. Volatile writes, at least one to a page, rule out both.
+  volatile char* bytes = held.data();
+  for (std::size_t at = 0; at < held.size(); at += 4096) bytes[at] = 'y';
+  return 0;
+}
+
+// Whether the process has `file`, named by its resolved path, among its mapped files.
+bool mapsFile(pid_t pid, const std::filesystem::path& file) {
+  return mappedFiles(pid).find(file.string()) != std::string::npos;
+}
+
 TEST(ChildProcessTest, ProgramReadsItsInputInItsDirectoryAndIsHeardOnBothOutputs) {
   ScratchDirectory scratch;
   writeFile(scratch / "in.txt", "line one\nline two\n");
@@ -49,6 +68,8 @@
   ChildProcess child({"sh", "-c", "pwd; cat; echo complaint >&2; exit 3"}, setup);
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.wait(), std::optional<int>(3));
+  // Any program holds some memory, so a missing peak and a peak of zero are both wrong.
+  EXPECT_GT(child.peakKilobytes().value_or(0), 0);
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.output(), std::filesystem::canonical(scratch.path()).string() + "\nline one\nline two\n");
   EXPECT_EQ(child.errors(), "complaint\n");
@@ -75,6 +96,7 @@
   EXPECT_FALSE(unstarted.running());
   // No child means no status at all, so the result is empty and not -1.
   EXPECT_EQ(unstarted.wait(10ms), std::nullopt);
+  EXPECT_EQ(unstarted.peakKilobytes(), std::nullopt);
 
   ChildProcess unknown({"/nonexistent/program"});
   // The exec fails after the fork, so the child counts as started and the failure shows in its
@@ -94,6 +116,8 @@
 
   EXPECT_EQ(child.wait(50ms), std::nullopt);
   EXPECT_TRUE(child.running());
+  // The peak is known only at the end, so a running child has none yet.
+  EXPECT_EQ(child.peakKilobytes(), std::nullopt);
   child.kill();
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.wait(10ms), std::optional<int>(-1)) << "killed, so no exit status";
@@ -132,6 +156,52 @@
   EXPECT_EQ(readFile(scratch / "made.txt"), "by the child");
 }
 
+TEST(ChildProcessTest, PeakMemoryCountsWhatWasGivenBackBeforeTheEnd) {
+  // A copy of the test starts with much of the test's own memory, which a sanitizer build makes
+  // large, so the peak is compared with that of a copy that does nothing.
+  ChildProcess idle = ChildProcess::calling([] { return 0; });
+  ASSERT_EQ(idle.wait(), std::optional<int>(0));
+  ASSERT_TRUE(idle.peakKilobytes().has_value());
+
+  ChildProcess holder = ChildProcess::calling(holdMemoryForAMoment);
+  ASSERT_EQ(holder.wait(), std::optional<int>(0));
+  ASSERT_TRUE(holder.peakKilobytes().has_value());
+  // Half is enough to tell the two apart, and leaves room for pages swapped out and for the
+  // kernel's approximate counting.
+  EXPECT_GE(*holder.peakKilobytes(), *idle.peakKilobytes() + heldKilobytes / 2);
+}
+
+TEST(ChildProcessTest, MappedFilesAreThoseOfTheProcessAskedAbout) {
+  ScratchDirectory scratch;
+  writeFile(scratch / "mapped.txt", "some bytes to map");
+  // The kernel lists resolved names, and the temporary directory may be reached through a link.
+  const std::filesystem::path file = std::filesystem::canonical(scratch / "mapped.txt");
+  ChildProcess child = ChildProcess::calling([&file] {
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    if (descriptor < 0) return 1;
+    if (::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0) == MAP_FAILED) return 1;
+    // The mapping stays when the descriptor is closed.
+    ::close(descriptor);
+    (void)!::write(STDOUT_FILENO, "mapped", 6);
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(waitUntil([&] { return child.output() == "mapped"; })) << child.errors();
+  EXPECT_TRUE(mapsFile(child.pid(), file)) << mappedFiles(child.pid());
+  EXPECT_FALSE(mapsFile(::getpid(), file)) << "only the child has mapped it";
+}
+
+TEST(ChildProcessTest, MappedFilesOfAProgramAreItsOwnAndNotThoseOfTheTest) {
+  // Until the exec the child is a copy of the test; the word shows that the shell has taken over.
+  // The shell ends with a wait of its own, so it does not turn into the sleep.
+  ChildProcess child({"sh", "-c", "sleep 60 & echo ready; wait"});
+  ASSERT_TRUE(waitUntil([&] { return child.output() == "ready\n"; })) << child.errors();
+  // "sh" is often a link to another shell, so its real name is asked for.
+  const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe");
+  EXPECT_TRUE(mapsFile(child.pid(), program)) << mappedFiles(child.pid());
+  EXPECT_FALSE(mapsFile(child.pid(), std::filesystem::read_symlink("/proc/self/exe")));
+}
+
 TEST(ChildProcessTest, ToolRunToItsEndOrToItsLimit) {
   const ToolResult done = runTool({"sh", "-c", "printf 'a\\nb'; exit 4"});
   EXPECT_EQ(done.status, 4);
